Inside the track list, the lengths of the list header, the track records, their items and their texts are each checked by hand. Every check has its own mix of signed comparison, cast and subtraction, and the item position is advanced in two separate branches. It is hard to see that these checks follow the same rule, and easy to get one wrong when a new item kind is added. Please state the rule once and have the track list reading rely on it. The tracks read, the problem texts and the public functions must stay exactly as they are.

The track list is a nest of chunks: a list header, track records behind it, items inside each record, and a text inside some items. At each of these levels the reader takes a signed 32-bit length from the image and asks the same question: is it at least some minimum, and does it fit into what is left of the parent? The present code answers that question separately at each level, in a slightly different spelling each time.

For the list header the condition is five clauses long and starts with header > setEnd, because the later subtraction setEnd - header only makes sense after that test. For a track record the condition first compares setEnd - track with kTrackMinHeader and then tests totalLength three ways. ReadTrack repeats the pattern for headerLength and again for the item's length, and the text check does it a fourth way with an explicit *textLength < 0.

None of these conditions is wrong as it stands. The weakness is that a reader must prove each one afresh: that the signed minimum also rejects negative values, that the cast comes after that minimum, and that the subtraction cannot be reached with its operands the wrong way round. Anyone who adds another kind of item has to copy one of these conditions and hope to have picked the right one.

The position is the second awkward point. ReadTrack moves item forward at the bottom of the loop and once more in the album artist branch, just before continue. A future continue without that line would read the same item again until itemCount runs out. In ReadTrackList, track is moved by track = end at the bottom of the loop, far from the check that makes this step valid.

So I want two small ideas in the file. The first is a stretch of the image with a beginning and an end, which I call Extent; it serves both for a chunk and for the unread part of a parent. The second is LengthAt, which returns a stored length as std::size_t only when it lies between a least and a most value. Everything else can be expressed through these two.

On top of them, AfterHeader checks the header length at offset 4 and returns what follows the header, and TakeChunk checks the total length at offset 8, returns the chunk and advances the unread part. Because TakeChunk does the advancing, a loop can use continue freely. The track list header has its count at offset 8 rather than a total length, so it goes through AfterHeader only, and its count is still read directly.

I considered putting these functions into ByteReader, since it already guards every 32-bit read. I decide against it: ByteReader knows about bytes and the image's end, while header and total lengths at offsets 4 and 8 are facts about this format. They belong beside the constants that describe the chunks, in the anonymous namespace, where no other file depends on them.

I also considered one function that checks header and total length together. It does not fit. A track needs both, but with two different messages: "its record runs past the track list" for the total length and "its header length is out of range" for the header. An item has only its total length checked. Two functions returning std::optional let each caller keep its own text, and the order of the checks stays the same.

Reading a text becomes ReadText, which returns a RawText or nothing. It first requires the item to hold at least kStringItemText bytes, that is 40, so that the subtraction after it is valid. ReadTrack keeps the decision about a missing text: an album artist item is passed over, and any other text item ends the reading with "a text runs past the end of its item". That rule concerns fields, so it should not sink into the helper.

Take a title item with a total length of 60. The present condition allows a text length up to 60 - 40, so 20 is accepted and 21 gives the text problem. In the new code LengthAt gets 0 and 20 as its limits, so 20 yields the same bytes and 21 yields nothing, which leads to the same message. A length of -1 is refused today by *textLength < 0 and then by LengthAt before it casts. If the same item were an album artist with 21, both versions skip it and go on 60 bytes further.

The list header needs care because ReadTrackList can be called directly with any DataSetInfo. With Offset 100, HeaderLength 96 and TotalLength 50 in an image of 5000 bytes, the list header would start at 196 while the set ends at 150. Today header > setEnd catches that. With Extent, Room() is defined as 0 when the beginning lies past the end, so no header of at least 12 bytes can fit, and the outcome is again "the track list header is damaged".

A track record near the end shows that the separate minimum test on the remaining bytes can go. If 10 bytes are left, today's first clause fails because 10 is below the 20 of kTrackMinHeader. In TakeChunk a length would have to be at least 20 and at most 10, which is impossible, so the result is the same problem text. For items I keep the explicit test on the remaining bytes, because there it has its own message, "its items run past the end of its record".

The amounts passed to Reserve must not change either. They come from the bytes behind the list header and from the count, and rest.Room() right after the header is the same number as setEnd - track today. ReadNumbers still receives the record's start and its header length, now as the distance from record.at to the position after the header.

No signature that others use changes: the application, the benchmark, the fuzzer and the tests call ParseDatabase, and it keeps its parameters and its result. Tests should pin the boundaries on both sides: a text that fills its item exactly and one that is a byte longer, an item length of 15 and of 16, a record that ends exactly with the list, and a malformed album artist item followed by a valid title. The last case matters most, since it is the one where the advancing moves to a different place.

@@ -3,17 +3,21 @@
 #include "core/device/ByteReader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace device {
 namespace {
 
 // Chunk headers: tag at 0, header length at 4, total length at 8; the rest depends on the kind.
+constexpr std::size_t kHeaderLengthAt = 4;
+constexpr std::size_t kTotalLengthAt = 8;       // a track list has its track count here instead
 constexpr std::size_t kDataSetMinHeader = 16;   // type at 12
 constexpr std::size_t kTrackListMinHeader = 12; // track count at 8
 constexpr std::size_t kTrackMinHeader = 20;     // item count at 12, track id at 16
 constexpr std::size_t kItemMinLength = 16;      // type at 12
 constexpr std::size_t kStringItemEncoding = 24; // the first field after the 24-byte header
-constexpr std::size_t kStringItemText = 40;     // length at 28, text at 40
+constexpr std::size_t kStringItemLength = 28;   // the length of the text in bytes
+constexpr std::size_t kStringItemText = 40;     // the text itself
 constexpr std::int32_t kUtf8Encoding = 2;       // 1 is UTF-16LE; the value at 32 is no mark
 
 // Item types that fill a field; 9 to 11 and 14 and up are passed over by their own length.
@@ -61,62 +65,107 @@
     return {at(0x2C), at(0x30), at(0x5C), at(0x60), at(0x34), at(0x28)};
 }
 
-// Reads one track record spanning [start, end); false with a problem text when it is damaged.
-bool ReadTrack(const ByteReader& image, std::size_t start, std::size_t end,
+// A stretch [at, end) of the image: a chunk, or the part of its parent still to be read.
+struct Extent {
+    std::size_t at = 0;
+    std::size_t end = 0;
+
+    // The bytes it holds; 0 when at lies past end.
+    std::size_t Room() const { return at < end ? end - at : 0; }
+};
+
+// The length stored at offset, or nothing when it is below least or above most.
+std::optional<std::size_t> LengthAt(const ByteReader& image, std::size_t offset, std::size_t least,
+                                    std::size_t most) {
+    const auto value = image.I32(offset);
+    if (!value || *value < 0)
+        return std::nullopt;
+    const auto length = static_cast<std::size_t>(*value);
+    if (length < least || length > most)
+        return std::nullopt;
+    return length;
+}
+
+// What follows the header of chunk, or nothing when that header is shorter than leastHeader
+// or longer than the chunk.
+std::optional<Extent> AfterHeader(const ByteReader& image, const Extent& chunk,
+                                  std::size_t leastHeader) {
+    const auto length = LengthAt(image, chunk.at + kHeaderLengthAt, leastHeader, chunk.Room());
+    if (!length)
+        return std::nullopt;
+    return Extent{chunk.at + *length, chunk.end};
+}
+
+// Takes the next chunk off the front of rest; nothing, with rest as it was, when the chunk's
+// total length is below least or runs past the end of rest.
+std::optional<Extent> TakeChunk(const ByteReader& image, Extent& rest, std::size_t least) {
+    const auto length = LengthAt(image, rest.at + kTotalLengthAt, least, rest.Room());
+    if (!length)
+        return std::nullopt;
+    const Extent chunk{rest.at, rest.at + *length};
+    rest.at = chunk.end;
+    return chunk;
+}
+
+// The text of a string item, or nothing when the item is too short to hold one or the text
+// runs past the item's end.
+std::optional<TrackStore::RawText> ReadText(const ByteReader& image, const Extent& item) {
+    if (item.Room() < kStringItemText)
+        return std::nullopt;
+    const auto encoding = image.I32(item.at + kStringItemEncoding);
+    const auto length =
+        LengthAt(image, item.at + kStringItemLength, 0, item.Room() - kStringItemText);
+    if (!encoding || !length)
+        return std::nullopt;
+    return TrackStore::RawText{image.Bytes(item.at + kStringItemText, *length),
+                               *encoding == kUtf8Encoding ? TrackStore::Encoding::Utf8
+                                                          : TrackStore::Encoding::Utf16Le};
+}
+
+// Reads one track record; false with a problem text when it is damaged.
+bool ReadTrack(const ByteReader& image, const Extent& record,
                TrackStore::RawText (&texts)[TrackStore::kDbFieldCount], std::int32_t& trackId,
                TrackStore::Numbers& numbers, const char*& problem) {
-    const auto headerLength = image.I32(start + 4);
-    const auto itemCount = image.I32(start + 12);
-    const auto id = image.I32(start + 16);
-    if (!headerLength || !itemCount || !id || *headerLength < static_cast<int>(kTrackMinHeader) ||
-        static_cast<std::size_t>(*headerLength) > end - start) {
+    const auto body = AfterHeader(image, record, kTrackMinHeader);
+    const auto itemCount = image.I32(record.at + 12);
+    const auto id = image.I32(record.at + 16);
+    if (!body || !itemCount || !id) {
         problem = "its header length is out of range";
         return false;
     }
     trackId = *id;
-    numbers = ReadNumbers(image, start, static_cast<std::size_t>(*headerLength));
+    numbers = ReadNumbers(image, record.at, body->at - record.at);
     for (auto& text : texts)
         text = {};
 
-    std::size_t item = start + static_cast<std::size_t>(*headerLength);
+    Extent rest = *body;
     for (std::int32_t i = 0; i < *itemCount; ++i) {
-        if (end - item < kItemMinLength) {
+        if (rest.Room() < kItemMinLength) {
             problem = "its items run past the end of its record";
             return false;
         }
         // Every item, string or not, gives its own total length at offset 8; non-string items
         // (podcast addresses, chapter and video data, playlist data) have no length at 28.
-        const auto length = image.I32(item + 8);
-        const auto type = image.I32(item + 12);
-        if (!length || !type || *length < static_cast<int>(kItemMinLength) ||
-            static_cast<std::size_t>(*length) > end - item) {
+        const auto item = TakeChunk(image, rest, kItemMinLength);
+        const auto type = item ? image.I32(item->at + 12) : std::nullopt;
+        if (!type) {
             problem = "an item's length is out of range";
             return false;
         }
         const int field = FieldOfItemType(*type);
         if (field >= 0) {
-            const auto textLength = image.I32(item + 28);
-            const auto encoding = image.I32(item + kStringItemEncoding);
-            if (static_cast<std::size_t>(*length) < kStringItemText || !textLength || !encoding ||
-                *textLength < 0 ||
-                static_cast<std::size_t>(*textLength) >
-                    static_cast<std::size_t>(*length) - kStringItemText) {
+            const auto text = ReadText(image, *item);
+            if (!text) {
                 // The album artist came later than the other texts: an item of its type that
                 // is no text is passed over, as every other unknown item is.
-                if (field == TrackStore::kAlbumArtist) {
-                    item += static_cast<std::size_t>(*length);
+                if (field == TrackStore::kAlbumArtist)
                     continue;
-                }
                 problem = "a text runs past the end of its item";
                 return false;
             }
             // A second item of the same type replaces the first.
-            texts[field].bytes =
-                image.Bytes(item + kStringItemText, static_cast<std::size_t>(*textLength));
-            texts[field].encoding = *encoding == kUtf8Encoding ? TrackStore::Encoding::Utf8
-                                                               : TrackStore::Encoding::Utf16Le;
-        }
-        item += static_cast<std::size_t>(*length);
+            texts[field] = *text;
+        }
     }
     return true;
 }
@@ -136,14 +185,12 @@
         return outcome;
     }
     const std::size_t setStart = static_cast<std::size_t>(trackList.Offset);
-    const std::size_t setEnd =
-        std::min(image.size(), setStart + static_cast<std::size_t>(trackList.TotalLength));
-    const std::size_t header = setStart + static_cast<std::size_t>(trackList.HeaderLength);
-    const auto headerLength = image.I32(header + 4);
-    const auto count = image.I32(header + 8);
-    if (header > setEnd || !headerLength || !count ||
-        *headerLength < static_cast<int>(kTrackListMinHeader) ||
-        static_cast<std::size_t>(*headerLength) > setEnd - header) {
+    const Extent list{
+        setStart + static_cast<std::size_t>(trackList.HeaderLength),
+        std::min(image.size(), setStart + static_cast<std::size_t>(trackList.TotalLength))};
+    const auto body = AfterHeader(image, list, kTrackListMinHeader);
+    const auto count = image.I32(list.at + 8);
+    if (!body || !count) {
         outcome.problem = "the track list header is damaged";
         return outcome;
     }
@@ -153,31 +200,27 @@
     }
     outcome.announced = *count;
 
-    std::size_t track = header + static_cast<std::size_t>(*headerLength);
+    Extent rest = *body;
     // Never trust the count for memory: a track takes at least its minimal header.
-    const std::size_t possible = (setEnd - track) / kTrackMinHeader;
+    const std::size_t possible = rest.Room() / kTrackMinHeader;
     out.Reserve(std::min<std::size_t>(static_cast<std::size_t>(*count), possible),
-                std::min<std::size_t>(setEnd - track, static_cast<std::size_t>(*count) * 96));
+                std::min<std::size_t>(rest.Room(), static_cast<std::size_t>(*count) * 96));
 
     TrackStore::RawText texts[TrackStore::kDbFieldCount];
     for (std::int32_t i = 0; i < *count; ++i) {
-        const auto totalLength = image.I32(track + 8);
-        if (setEnd - track < kTrackMinHeader || !totalLength ||
-            *totalLength < static_cast<int>(kTrackMinHeader) ||
-            static_cast<std::size_t>(*totalLength) > setEnd - track) {
+        const auto record = TakeChunk(image, rest, kTrackMinHeader);
+        if (!record) {
             outcome.problem = TrackProblem(i, *count, "its record runs past the track list");
             return outcome;
         }
-        const std::size_t end = track + static_cast<std::size_t>(*totalLength);
         std::int32_t trackId = 0;
         TrackStore::Numbers numbers;
         const char* problem = nullptr;
-        if (!ReadTrack(image, track, end, texts, trackId, numbers, problem)) {
+        if (!ReadTrack(image, *record, texts, trackId, numbers, problem)) {
             outcome.problem = TrackProblem(i, *count, problem);
             return outcome;
         }
         out.AppendTrack(trackId, texts, numbers);
-        track = end;
     }
     outcome.complete = true;
     return outcome;
